ReferenceMedian spells out the window range separately for rows and columns, then tests every position against all four image borders inside the innermost loop. State the clipping rule once for both axes, so the reference is easy to check by eye. Its results must stay the same.

ReferenceMedian is the yardstick for MedianFilter, so its window rule has to be obvious. At present the range is written twice, once as y - half to y - half + n and once as x - half to x - half + n. A four-part condition in the innermost loop then drops the positions outside the image. The reader has to combine two loop headers and that condition to see which pixels are collected, and a slip on one axis would be easy to miss.

Both axes follow the same rule: start at the position minus n / 2, take n entries, and keep what lies in [0, size). I express that as one local lambda, clip, which returns the first index and the exclusive end. Rows use it with h and columns with w. I keep it inside ReferenceMedian because it only needs n and describes this window alone. With clipped bounds, each row contributes one contiguous run of bytes, so a single range insert replaces the column loop and the condition. Sharing any code with MedianFilter is not an option, because the reference must stay independent of the filter that it checks.

For n = 4, y = 0 and h = 3, the present row loop visits -2, -1, 0 and 1, and the condition keeps 0 and 1. With clip, the start of -2 becomes 0 and the end stays 2, so the loop visits rows 0 and 1 directly. For a 1x1 image and n = 5, the present loops try 25 positions and keep one, while clip gives 0 to 1 on both axes and the same single pixel.

The centre pixel is inside the image, so for n of at least 1 neither range is empty and the element at window.size() / 2 exists. Pixels are gathered in the same row-major order and then sorted, so the medians do not change. The comments on even n and on corner windows still matter, so I keep them next to the code that they explain. No new expectation is needed, since the comparison with MedianFilter already exercises this function. It should cover odd and even n on images narrower than the window, where both ends are clipped at once.

@@ -27,25 +27,27 @@
 // The plain filter: sort the window's pixels inside the image, take count / 2
 // (the upper middle where the window is clipped to an even count).
 std::vector<BYTE> ReferenceMedian(const CDib& dib, int n) {
-    // The window spans rows y - half to y - half + n - 1. For n = 3 that is y - 1 to y + 1. For n
-    // = 4 it is y - 2 to y + 1, one more row above the pixel than below.
-    const int half = n / 2;
+    // The window's range along one axis, clipped to [0, size), with an exclusive end. For n = 3 the
+    // window spans pos - 1 to pos + 1. For n = 4 it spans pos - 2 to pos + 1, one more before the
+    // pixel than after it.
+    const auto clip = [n](int pos, int size) {
+        const int first = pos - n / 2;
+        return std::pair(std::max(first, 0), std::min(first + n, size));
+    };
     const int w = dib.Width();
     const int h = dib.Height();
     std::vector<BYTE> result;
     std::vector<BYTE> window;
     for (int y = 0; y < h; ++y) {
+        const auto [top, bottom] = clip(y, h);
         for (int x = 0; x < w; ++x) {
+            const auto [left, right] = clip(x, w);
             window.clear();
-            for (int r = y - half; r < y - half + n; ++r) {
-                for (int c = x - half; c < x - half + n; ++c) {
-                    // Pixels outside the image are skipped, not padded. A 3-wide window in a
-                    // corner therefore holds 4 pixels, and index 2 of the sorted window is the
-                    // upper of the two middle values.
-                    if (r >= 0 && r < h && c >= 0 && c < w) {
-                        window.push_back(dib.Row(r)[c]);
-                    }
-                }
+            // Pixels outside the image are skipped, not padded. A 3-wide window in a corner
+            // therefore holds 4 pixels, and index 2 of the sorted window is the upper of the two
+            // middle values.
+            for (int r = top; r < bottom; ++r) {
+                window.insert(window.end(), dib.Row(r) + left, dib.Row(r) + right);
             }
             std::sort(window.begin(), window.end());
             // The window is never empty, because the centre pixel always lies inside the image.
